A top-level form's size constraints do not hold its window. They are set on the client widget, so the user can still drag the window smaller than the minimum, which clips the client, or larger than the maximum, which leaves an empty strip. The constraints should limit a resizable window, with the menu bar's height allowed for. If the bar's height changes while the form is shown, the window should follow; a maximized window keeps its size and the form's height changes instead. Fixed border styles stay fixed. An embedded form should show its client at the model's size, whatever constraints applied before.

The pcConstraints case reads the form's constraints and calls setMinimumSize and setMaximumSize on FClient. FClient is a plain child that Layout positions with setGeometry, and FWindow has no QLayout that would carry a child's limits up to the window. The widget the user drags is FWindow, and it never hears about the constraints.

ApplyFlags makes this definite. For the styles other than bsSingle, bsDialog and bsToolWindow it sets the window's minimum to 0 by 0 and its maximum to QWIDGETSIZE_MAX in both directions. A resizable window is therefore unlimited after every change of border style, whatever the form says.

Take a form with MinWidth 300, MinHeight 200 and a 24-pixel menu bar, and let the user drag the window to 150x100. Today the window takes that size, and WindowResized computes a width of 150 and a height of 76. The model probably clamps this to 300x200 when it takes the bounds, and the client's own minimum is 300x200 in any case. Layout then puts a 300x200 client at y 24 inside a 150x100 window, so most of it is cut off. With the new limits the window's minimum is 300x224, the drag stops there, and the height worked out for the model is 200.

The maximum fails in the opposite direction. With MaxWidth 800 and MaxHeight 600 the user can pull the window to 1000x700. The client stays at 800x600, which leaves 200 empty pixels on the right and 76 below. The window's maximum should be 800x624, since the constraints describe the client area and the window also holds the bar.

I considered giving FWindow a QVBoxLayout with the bar and the client, so that Qt would derive the limits. That conflicts with how this peer works: Layout deliberately gives the client the form's own size rather than the window's, and the bar belongs to the menu's peer and is only borrowed. Computing the limits explicitly keeps the model in charge and leaves the geometry code recognisable.

The arithmetic goes into small local helpers. ClientLimits translates the constraints, keeping the rule that a maximum of 0 or less means no limit. WindowLimits adds the bar's height. A minimum height of 0 stays 0 instead of becoming the bar's height, because a form without constraints has no lower limit today and should not gain one. The sums are capped at QWIDGETSIZE_MAX, so an unlimited maximum plus a bar is still simply unlimited.

Once the window carries real limits, the test in Resize is no longer sound. It recognises a fixed window by its minimum being equal to its maximum, but a resizable form whose constraints have equal minimum and maximum would now look the same. I want the border style to answer that question, through HasFixedFrame, which ApplyFlags can share. A bsDialog form keeps its fixed size, and the model can still change it through setFixedSize.

Order matters in Resize for resizable windows. If the bar goes from 0 to 24 pixels while the form is at its maximum height of 600, the old window maximum is 600 and resizing to 624 first would be cut short. The new limits therefore go in before the resize. ApplyFlags calls the same helper when the style is resizable, so switching from bsDialog to a sizeable frame picks up the constraints instead of lifting everything.

In pcConstraints I keep the client's limits as they are, because code that reads them through ClientWidget may depend on them. The window's limits come next, and then Layout runs, since setting a limit can resize either widget. I do not call Resize there: a change of constraints should move the window only when its current size falls outside them.

The limits depend on the bar's height, and that height is not constant while the form is shown, because items may be added or the font may change. Nothing in the window reacts to that at present. Qt posts a LayoutRequest to a visible parent without a layout when a child's size hint changes, and QMenuBar probably triggers this when its items or font change. The window can handle that event, compare the bar's height with the one Layout last used, and stop there when they agree. That comparison matters, because changing the client's limits can post the same event.

When the height differs, the normal response is Changed(pcMenu), which is already the path for a new bar and ends in a resize while Applying holds. A 400x300 form whose bar grows from 24 to 48 pixels gets a window of 400x348 and keeps its client size. A maximized window should not grow past the screen, so there I call WindowResized instead. A maximized window 1050 pixels high then reports a form height of 1002 where it had 1026, provided the constraints allow it.

WindowResized should also refresh the limits before it reads the window's size, because the maximized path arrives there with a bar height that the limits do not know yet. Raising a minimum can cause a nested resize event, so I do this while Applying holds. The nested call then only redoes the layout, and the outer call reads the final width and height and reports at most once.

Embedding needs one matching correction. Embed lifts the window's limits but leaves those of FClient, and pcConstraints is ignored once FEmbedded is set. A form that had MinWidth 400 before embedding would keep a client at least 400 wide even after a designer clears the constraint and sets the width to 200. Lifting both sets of limits in Embed lets the client show exactly the model's size. An embedded window stays unconstrained, but it does follow a bar that changes height, because the picture should match the model.

Tests should pin down the window's minimum and maximum with and without a menu bar, including a form with no constraints. They should switch between bsDialog and a sizeable style with constraints set, and check that equal minimum and maximum constraints do not break a later change of constraints. Another case should change the bar's height while the form is shown, process events and compare the window's height with the form's height plus the bar's. An embedded form should be checked for a client that shrinks below a former minimum. The maximized case depends on how the test platform treats maximized windows, so that still has to be checked.

@@ -4,8 +4,10 @@
  * to the form. The window forwards resizes, moves, close requests and activation to the peer,
  * which reports them to the model through Report instead of acting on them. Model changes arrive
  * through Changed and the Apply methods; while Applying() holds, the window's resulting events are
- * not reported back. After Embed, the window is a child of a host widget, and its state, flags,
- * position and activation are left alone.
+ * not reported back. The form's constraints speak of its client area: the limits of a resizable
+ * window add the menu bar's height to them, and the window follows when that height changes. After
+ * Embed, the window is a child of a host widget without limits, and its state, flags, position and
+ * activation are left alone.
  */
 #include "host/qt/QtFormPeer.h"
 
@@ -19,6 +21,60 @@
 #include "host/qt/QtMenuPeer.h"
 
 namespace host::qt {
+
+namespace {
+
+// The border styles whose frame the user cannot drag.
+bool HasFixedFrame(TFormBorderStyle Style) {
+  return Style == bsSingle || Style == bsDialog || Style == bsToolWindow;
+}
+
+// The height Bar takes in a window of that width: its height for the width when it has one, else
+// its size hint; 0 without a bar.
+int MenuBarHeight(const QMenuBar* Bar, int Width) {
+  if (!Bar) return 0;
+  const int height = Bar->heightForWidth(Width);
+  return height > 0 ? height : Bar->sizeHint().height();
+}
+
+// The smallest and the largest size of a widget; no limit at all unless set.
+struct TSizeLimits {
+  QSize Min{0, 0};
+  QSize Max{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+  void ApplyTo(QWidget* Widget) const {
+    Widget->setMinimumSize(Min);
+    Widget->setMaximumSize(Max);
+  }
+};
+
+// The form's constraints, which speak of its client area.
+TSizeLimits ClientLimits(const TCustomForm* Form) {
+  const TSizeConstraints* c = Form->Constraints();
+  TSizeLimits limits;
+  limits.Min = QSize(c->MinWidth(), c->MinHeight());
+  // A maximum of 0 or less means no limit.
+  if (c->MaxWidth() > 0) limits.Max.setWidth(c->MaxWidth());
+  if (c->MaxHeight() > 0) limits.Max.setHeight(c->MaxHeight());
+  return limits;
+}
+
+// The same for the window, which holds a menu bar of height Menu above the client area.
+TSizeLimits WindowLimits(const TCustomForm* Form, int Menu) {
+  TSizeLimits limits = ClientLimits(Form);
+  // Without a minimum height the window may still be smaller than its bar.
+  if (limits.Min.height() > 0) limits.Min.setHeight(std::min(limits.Min.height() + Menu, QWIDGETSIZE_MAX));
+  limits.Max.setHeight(std::min(limits.Max.height() + Menu, QWIDGETSIZE_MAX));
+  return limits;
+}
+
+// Lets the user drag Window only as far as the form's constraints allow. A fixed frame keeps the
+// fixed size it has.
+void LimitWindow(QWidget* Window, const TCustomForm* Form, int Menu) {
+  if (!HasFixedFrame(Form->BorderStyle())) WindowLimits(Form, Menu).ApplyTo(Window);
+}
+
+}  // namespace
 
 // The window of a top-level form: it tells the peer what the user did to
 // it and leaves every decision (closing, hiding) to the model.
@@ -28,6 +84,8 @@
   explicit TQtFormWindow(TQtFormPeer* Peer) : FPeer(Peer) { setAttribute(Qt::WA_DeleteOnClose, false); }
   // Called from the peer's destructor, so later events from the window reach no freed peer.
   void Detach() { FPeer = nullptr; }
+  // The height the peer's last layout gave the menu bar.
+  void SetMenuHeight(int Value) { FMenuHeight = Value; }
 
 protected:
   void resizeEvent(QResizeEvent* Event) override {
@@ -49,8 +107,27 @@
     if (Event->type() == QEvent::ActivationChange && FPeer) FPeer->WindowActivationChanged(isActiveWindow());
   }
 
+  bool event(QEvent* Event) override {
+    const bool handled = QWidget::event(Event);
+    // Sent when a child's size hint changes, such as the menu bar's with its items or font.
+    if (Event->type() == QEvent::LayoutRequest && FPeer) FollowMenuBar();
+    return handled;
+  }
+
 private:
+  // Makes room for a menu bar whose height is no longer the one laid out.
+  void FollowMenuBar() {
+    if (MenuBarHeight(FPeer->MenuBar(), width()) == FMenuHeight) return;
+    // A maximized window keeps its size, so the form's height takes up the difference; any other
+    // window is sized anew around the form.
+    if (isMaximized() && !FPeer->Embedded())
+      FPeer->WindowResized();
+    else
+      FPeer->Changed(pcMenu);
+  }
+
   TQtFormPeer* FPeer;
+  int FMenuHeight = 0;
 };
 
 TQtFormPeer::TQtFormPeer(TCustomForm* Form) : TQtControlPeer(Form) {
@@ -86,9 +163,10 @@
   // sub-window its shortcuts and mnemonics work only while the focus is
   // inside it, which in a designer it never is.
   FWindow->setParent(Host, Qt::SubWindow);
-  // Lifts any fixed size set by ApplyFlags or Resize, so the host can size the window freely.
-  FWindow->setMinimumSize(0, 0);
-  FWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Lifts every limit set so far: the host can size the window freely, and the client shows
+  // whatever size the model has, since later constraints are not applied any more.
+  TSizeLimits().ApplyTo(FWindow);
+  TSizeLimits().ApplyTo(FClient);
   // A top-level window paints its ground; a child one must be told.
   FWindow->setAutoFillBackground(true);
   FWindow->move(0, 0);
@@ -96,13 +174,8 @@
   FWindow->show();
 }
 
-// Uses the bar's height for the window's width when it has one, else its size hint; gives 0 with
-// no bar or no window.
-int TQtFormPeer::MenuHeight() const {
-  if (!FMenuBar || !FWindow) return 0;
-  return FMenuBar->heightForWidth(FWindow->width()) > 0 ? FMenuBar->heightForWidth(FWindow->width())
-                                                        : FMenuBar->sizeHint().height();
-}
+// The bar's height at the window's present width; 0 with no bar or no window.
+int TQtFormPeer::MenuHeight() const { return FWindow ? MenuBarHeight(FMenuBar, FWindow->width()) : 0; }
 
 void TQtFormPeer::Changed(TPeerChange Change) {
   if (!Widget()) return;
@@ -125,11 +198,10 @@
       break;
     case pcConstraints:
       if (FWindow && !FEmbedded) {
-        const TSizeConstraints* c = Form()->Constraints();
-        FClient->setMinimumSize(c->MinWidth(), c->MinHeight());
-        // A maximum of 0 or less means no limit.
-        FClient->setMaximumSize(c->MaxWidth() > 0 ? c->MaxWidth() : QWIDGETSIZE_MAX,
-                                c->MaxHeight() > 0 ? c->MaxHeight() : QWIDGETSIZE_MAX);
+        ClientLimits(Form()).ApplyTo(FClient);
+        LimitWindow(FWindow, Form(), MenuHeight());
+        // New limits can resize either widget, so both are put back in their places.
+        Layout();
       }
       break;
     default: TQtControlPeer::Changed(Change); break;
@@ -150,18 +222,26 @@
 void TQtFormPeer::Resize() {
   // The window is the form's size plus the menu bar; for example, a 400x300 form with a 24-pixel
   // bar gives 400x324.
-  const QSize size(Form()->Width(), Form()->Height() + MenuHeight());
-  // A window the user may not resize has a fixed size; the model still may.
-  if (!FEmbedded && FWindow->minimumSize() == FWindow->maximumSize())
+  const int menu = MenuHeight();
+  const QSize size(Form()->Width(), Form()->Height() + menu);
+  if (FEmbedded) {
+    FWindow->resize(size);
+  } else if (HasFixedFrame(Form()->BorderStyle())) {
+    // A window the user may not resize has a fixed size; the model still may.
     FWindow->setFixedSize(size);
-  else
+  } else {
+    // The limits come first: those made for a lower menu bar could cut the new size short.
+    LimitWindow(FWindow, Form(), menu);
     FWindow->resize(size);
+  }
   Layout();
 }
 
 void TQtFormPeer::Layout() {
   if (!FWindow) return;
   const int menu = MenuHeight();
+  // The window compares later heights of the bar with this one.
+  FWindow->SetMenuHeight(menu);
   if (FMenuBar) FMenuBar->setGeometry(0, 0, FWindow->width(), menu);
   // The client sits below the bar at the form's own size, not at the window's size.
   FClient->setGeometry(0, menu, Form()->Width(), Form()->Height());
@@ -218,13 +298,12 @@
   // Changing the flags hides a shown window; show it again.
   const bool shown = FWindow->isVisible();
   FWindow->setWindowFlags(flags);
-  // bsSingle, bsDialog and bsToolWindow freeze the current size; the other styles lift every
-  // limit, which Resize then treats as resizable.
-  const bool fixed = f->BorderStyle() == bsSingle || f->BorderStyle() == bsDialog || f->BorderStyle() == bsToolWindow;
-  if (fixed)
+  // bsSingle, bsDialog and bsToolWindow freeze the current size; the other styles leave the user
+  // the room that the constraints allow.
+  if (HasFixedFrame(f->BorderStyle()))
     FWindow->setFixedSize(FWindow->size());
   else
-    FWindow->setMinimumSize(0, 0), FWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    LimitWindow(FWindow, f, MenuHeight());
   if (shown) FWindow->show();
 }
 
@@ -258,6 +337,12 @@
     return;
   }
   const int menu = MenuHeight();
+  {
+    // The bar may have another height than when the limits were set. Should the new ones resize the
+    // window, that nested event only redoes the layout, and the final size is read below.
+    TApplying applying(this);
+    LimitWindow(FWindow, Form(), menu);
+  }
   const int width = FWindow->width();
   // The form's height excludes the menu bar, clamped at 0 when the window is smaller than the bar.
   const int height = std::max(0, FWindow->height() - menu);
